Adding a report format to the table takes more than a row. Each format also needs its own hand-written function that only passes a few settings on to a constructor. The table itself shows two bare booleans per row, and only a comment says which is which. A swapped pair compiles and makes a format wrongly choosable or wrongly a log. We want a table row to state by itself what each value means and which settings its reporter is given, with no separate function per format. Names, flags, order and the reporters that are made must stay as they are.

The table in `formats()` pairs each name with two flags and a function pointer, and each pointer leads to a function written for that one format. There are seven of them, from `makeLog` to `makeMetrics`. Every one does the same thing: it calls `std::make_unique` for one reporter class, passes the printer, and adds whatever that class wants from `ReportSettings`. The only real information in each is the class and the choice of settings.

The header promises that a new format is a row of the table and a pair of files for its reporter. This file does not quite keep that promise, because somebody who adds a format must also write an eighth function of the same shape. That function sits away from the row that uses it, so to learn what a format's reporter receives, a reader has to go from the row to the function.

The rows have a weakness of their own. An entry such as `{kLogFormat, true, true, makeLog}` only makes sense with the comment above the table, which explains the order of the columns. The two flags have the same type, so the compiler accepts them in either order. If `junit` were entered with `false, true` instead of `true, false`, it would drop out of the choosable names and count as a log, and nothing would object at compile time.

The makers differ in only one dimension, namely which settings they forward. `makeLog` forwards nothing, `makeJunit` forwards `mostHeld`, and `makeMetrics` forwards `conditions`. `makeTap`, `makeHtml` and `makeSummary` forward `conditions` and then `mostHeld`. All of these are members of `ReportSettings`, so a pointer to member describes each choice exactly. A function template `makeWith` can take the reporter class and a pack of such pointers, and expand `settings.*kMembers...` behind the printer.

`makeText` is the exception, since `TextReporter` takes the whole `ReportSettings` object, and no pointer to member can express that. I give it a second small template, `makeWithAll`, instead of bending the first one to cover both cases. Two templates with plain names are easier to read than one with a special marker, and a later reporter that wants all the settings can then also be described by its row alone.

The tempting alternative is a single template that tests with `std::is_constructible_v` which arguments a class accepts and passes those. I reject it because `SummaryReporter` has default arguments for both its conditions and its limit. It can be constructed from the printer alone, from the printer and the conditions, or from all three, so the result would depend on the order of the tests. A wrong order would silently drop `mostHeld` and leave the record unbounded. When the row names the settings, that choice stays visible to whoever reviews it.

A few lambdas in the table would also remove the named functions, but each would repeat the parameter list and the `std::make_unique` call, so the boilerplate would only move. With the templates, the TAP row reads `makeWith<TapReporter, kConditions, kMostHeld>`, which is nothing but the information that differs. `kConditions` and `kMostHeld` are constants local to `formats()`, and they keep the rows short without putting new names into the namespace.

For the flags I use designated initializers, so every row spells out `.name`, `.isChoice`, `.isLog` and `.makeReporter`. The program already relies on C++20, and its tests build `ReportSettings` in the same way, so this brings in no new language level. The compiler also insists on declaration order, so two labelled flags cannot be swapped by accident. The comment about the columns then has nothing left to explain and can go, together with its remark on which formats are logs or not choosable, because the rows state that themselves.

Take `junit` with settings whose `mostHeld` is 4096. At present the row leads to `makeJunit`, which constructs `JunitReporter(out, 4096)`. Afterwards the row leads to `makeWith<JunitReporter, kMostHeld>`, where the pack expands to `settings.mostHeld`, so the constructor again receives the printer and 4096. For `jsonl` the pack is empty and the call becomes `std::make_unique<JsonlReporter>(out)`, exactly what `makeLog` does now. In that instantiation `settings` goes unused, so the parameter is marked `[[maybe_unused]]` in place of the commented-out name in `makeLog`.

Mistakes in a row are mostly caught by the compiler. If the conditions and the limit are given in the wrong order, no constructor matches, since `RunConditions` and `std::size_t` do not convert into each other. Leaving `kMostHeld` out of the TAP or HTML row fails in the same way, because those constructors have no default for it. The summary row is the one where an omission would compile, so it deserves a careful look: it has to carry both members, as `makeSummary` does.

Two smaller things belong to the same purpose. The comment on `listOfFormats` counts five names and quotes the full result, so it becomes false as soon as a choosable row is added; an example with a fixed set of names explains the joining just as well and does not age. The file also names members of `ReportSettings` directly, so it should include that header itself, even though it arrives through `Formats.h`. The comment at the top can then say what a new format needs here, which is its row and the include of its reporter.

Callers notice nothing. `makeReporter` keeps its function pointer type, the seven rows keep their order, and each name keeps its flags. Tests that walk over `formats()` and make every reporter already instantiate and exercise all the rows. If I were to pin one thing more, it would be the flags by name: `jsonl` is the only log, and `summary` and `prometheus` are the only two that cannot be chosen. A summary made with a small `mostHeld` would be a useful second check, since that is the one argument the compiler would not miss.

@@ -3,7 +3,8 @@
  * formats up by name. The table is built once, inside formats(), and returned by reference, so the
  * pointers and references that findFormat and formatNamed return stay valid for the rest of the
  * program. choosableFormats and listOfFormats give the names that may be asked for, in the table's
- * order.
+ * order. A new format needs its row here and the include of its reporter: the row itself says which
+ * of the settings the reporter is given.
  */
 #include "diagctl/report/Formats.h"
 
@@ -13,6 +14,7 @@
 #include "diagctl/report/HtmlReporter.h"
 #include "diagctl/report/JsonlReporter.h"
 #include "diagctl/report/JunitReporter.h"
+#include "diagctl/report/ReportSettings.h"
 #include "diagctl/report/RunMetrics.h"
 #include "diagctl/report/SummaryReporter.h"
 #include "diagctl/report/TapReporter.h"
@@ -23,45 +25,42 @@
 
 namespace {
 
-// The settings are not needed here; the JSONL reporter takes the printer alone.
-std::unique_ptr<Reporter> makeLog(Printer& out, const ReportSettings& /*settings*/) {
-  return std::make_unique<JsonlReporter>(out);
+// Makes a reporter that takes some members of the settings behind the printer. kMembers points to
+// them, in the order of the constructor's parameters; it is empty for a reporter that takes the
+// printer alone.
+template <class Kind, auto... kMembers>
+std::unique_ptr<Reporter> makeWith(Printer& out, [[maybe_unused]] const ReportSettings& settings) {
+  return std::make_unique<Kind>(out, settings.*kMembers...);
 }
 
-std::unique_ptr<Reporter> makeJunit(Printer& out, const ReportSettings& settings) {
-  return std::make_unique<JunitReporter>(out, settings.mostHeld);
-}
-
-std::unique_ptr<Reporter> makeTap(Printer& out, const ReportSettings& settings) {
-  return std::make_unique<TapReporter>(out, settings.conditions, settings.mostHeld);
-}
-
-std::unique_ptr<Reporter> makeHtml(Printer& out, const ReportSettings& settings) {
-  return std::make_unique<HtmlReporter>(out, settings.conditions, settings.mostHeld);
-}
-
-std::unique_ptr<Reporter> makeText(Printer& out, const ReportSettings& settings) {
-  return std::make_unique<TextReporter>(out, settings);
-}
-
-std::unique_ptr<Reporter> makeSummary(Printer& out, const ReportSettings& settings) {
-  return std::make_unique<SummaryReporter>(out, settings.conditions, settings.mostHeld);
-}
-
-std::unique_ptr<Reporter> makeMetrics(Printer& out, const ReportSettings& settings) {
-  return std::make_unique<MetricsReporter>(out, settings.conditions);
+// Makes a reporter that takes the settings whole.
+template <class Kind>
+std::unique_ptr<Reporter> makeWithAll(Printer& out, const ReportSettings& settings) {
+  return std::make_unique<Kind>(out, settings);
 }
 
 }  // namespace
 
 const std::vector<Format>& formats() {
-  // The columns are the name, isChoice, isLog and the maker. Only jsonl is a log, and summary and
-  // prometheus cannot be asked for by name.
+  // The members of the settings that the rows hand to their reporters.
+  constexpr auto kConditions = &ReportSettings::conditions;
+  constexpr auto kMostHeld = &ReportSettings::mostHeld;
+
   static const std::vector<Format> kTable = {
-      {kTextFormat, true, false, makeText},        {kLogFormat, true, true, makeLog},
-      {"junit", true, false, makeJunit},           {"tap", true, false, makeTap},
-      {kPageFormat, true, false, makeHtml},        {kSummaryFormat, false, false, makeSummary},
-      {kMetricsFormat, false, false, makeMetrics},
+      {.name = kTextFormat, .isChoice = true, .isLog = false,
+       .makeReporter = makeWithAll<TextReporter>},
+      {.name = kLogFormat, .isChoice = true, .isLog = true,
+       .makeReporter = makeWith<JsonlReporter>},
+      {.name = "junit", .isChoice = true, .isLog = false,
+       .makeReporter = makeWith<JunitReporter, kMostHeld>},
+      {.name = "tap", .isChoice = true, .isLog = false,
+       .makeReporter = makeWith<TapReporter, kConditions, kMostHeld>},
+      {.name = kPageFormat, .isChoice = true, .isLog = false,
+       .makeReporter = makeWith<HtmlReporter, kConditions, kMostHeld>},
+      {.name = kSummaryFormat, .isChoice = false, .isLog = false,
+       .makeReporter = makeWith<SummaryReporter, kConditions, kMostHeld>},
+      {.name = kMetricsFormat, .isChoice = false, .isLog = false,
+       .makeReporter = makeWith<MetricsReporter, kConditions>},
   };
   return kTable;
 }
@@ -92,8 +91,8 @@
   return names;
 }
 
-// Joins all names but the last with ", " and puts the last one after "or": the five names that may
-// now be asked for give "text, jsonl, junit, tap or html".
+// Joins all names but the last with ", " and puts the last one after "or": the three names text,
+// jsonl and tap would give "text, jsonl or tap".
 std::string listOfFormats() {
   std::vector<std::string> names = choosableFormats();
   const std::string last = names.back();
